When the last record of an energy book has a kind word the program does not know, the full list shows the price title it was started with, although earlier records name the right one. A search over the same book shows the right title. The full list should too, so that prices are not read in the wrong unit.

Energieliste_lesen starts with the caller's `preistitel` and updates it through Preistitel inside the loop. With a search this happens for every record. Without one, the condition `i + 1 == scan.count()` lets just the last record through. Preistitel hands back its `bisher` argument for a kind word it does not know. In a search, that argument is the title found so far. In the full list it is still the caller's starting text, because no earlier record was asked. The same book can therefore carry two different price titles, depending on whether a search is active.

Take a book with a "Wasser" record followed by one whose kind word is damaged, read with the starting title "x". Today the search gives "m³" and the full list gives "x". With the new lines both give "m³". If the second record is a sound "Strom" record instead, both paths give "kw/h" before and after.

The shortest cure is to drop the condition and ask Preistitel about every record in both modes. I prefer to look for the title from the end of the book, because the last record that yields one decides anyway. A sound book then still needs just one Preistitel call for the full list, and a search no longer needs one per record. I pass an empty `bisher`, so an empty result means that the record names no title and the search moves one record back. Since the title is settled before the rows are collected, records that a search skips still count for it, and the rows and their numbers do not depend on it.

If no record yields a title, for example in a book with no records or in a heating-oil book whose unit is none of the known ones, the caller's title stays. The description at the top speaks of carrying the title from record to record, so it has to change as well. A test should read the "Wasser" book with the damaged last record both with and without a search and expect "m³" each time. It should also check that a book of unknown kind words alone keeps the starting title.

@@ -1,6 +1,6 @@
 /*
  * Reads an energy book into list rows and decides which records a search keeps. Energieliste_lesen
- * walks the book once, carries the price title from record to record through Preistitel and, when
+ * walks the book, takes the price title from the last record that Preistitel can title and, when
  * a search is given, asks Energiesatz_passt about each record. The rows hold the records
  * themselves; their text is made later, cell by cell, in Energielistenzelle. The search settings
  * live in one global that a registered reset handler puts back to its defaults.
@@ -26,6 +26,18 @@
   if (art == QLatin1String("Strom")) return QStringLiteral("kWh");
   if (art == QLatin1String("Gas") || art == QLatin1String("Wasser")) return QStringLiteral(" m³");
   return {};
+}
+
+// The last record that names a price title decides, so a damaged record at the end of the book
+// leaves the title to the one before it. `vorgabe` stays when no record names a title.
+QString buchtitel(const RecordScan& scan, qint32 heizoel_einheit, const QString& vorgabe) {
+  Energiedatensatz satz;
+  for (qint64 i = scan.count() - 1; i >= 0; --i) {
+    satz.assign(scan.record(i), Energiedatensatz::Size);
+    const QString titel = Preistitel(satz, heizoel_einheit, QString());
+    if (!titel.isEmpty()) return titel;
+  }
+  return vorgabe;
 }
 
 }  // namespace
@@ -108,18 +120,15 @@
 Energieliste Energieliste_lesen(const QString& pfad, const Energiesuche* suche, const QString& preistitel,
                                 qint32 heizoel_einheit) {
   Energieliste liste;
-  liste.preistitel = preistitel;
   const RecordScan scan(pfad, Energiedatensatz::Size);
   liste.vorhanden = scan.exists();
   liste.unlesbar = scan.unreadable();
+  // Taken from the whole book, so records that do not match a search still count for the title.
+  liste.preistitel = buchtitel(scan, heizoel_einheit, preistitel);
   liste.zeilen.reserve(size_t(scan.count()));
   Energiedatensatz satz;
   for (qint64 i = 0; i < scan.count(); ++i) {
     satz.assign(scan.record(i), Energiedatensatz::Size);
-    // The search titles the price column after every record, the full list after the last.
-    if (suche || i + 1 == scan.count()) liste.preistitel = Preistitel(satz, heizoel_einheit, liste.preistitel);
-    // Skipped after the title was set, so records that do not match still count for the price
-    // title.
     if (suche && !Energiesatz_passt(satz, *suche)) continue;
     // The number is the place in the book, not in the result: if only the third record matches,
     // its row carries 3.
